The signer tests run each signing script only with the right user, the right key and a server clock that agrees with the signer. A correctly built signature that must still be refused is therefore never tried. We want both signers to cover three more situations: a key that is not the user's, a user the server does not know, and a server clock that differs from the signer's, by an accepted amount and by too much, in both directions. These are the mistakes real API clients make, and today's output comparison would not notice if their handling broke.

Both signer tests build their command line with the same arguments today. Arguments returns the origin of the host, the fixed account AKID/alice and the constant Secret, and the whole output of the script is compared with Expected. The two tests differ only in the script and its interpreter, so they prove that two independent implementations agree with our check for one set of credentials.

The refusals in that output all come from requests altered after signing: changed-body, other-host and changed-date. No request is signed consistently and still deserves a 401. If Authorize stopped rejecting a user without a key, or compared the request time wrongly, every line of Expected could still come out as it does now. Its contract names these cases: a challenge for a wrong signature, a 401 for a request time more than 300 s from now, and whatever the key provider throws.

The scripts already take the account and the key on the command line, so they need no change. I give Arguments two parameters whose defaults are alice and Secret, which leaves the command of the two existing tests as it is. The alternative is to call Authorize directly with a TWebRequest made by hand, but a valid signature would then have to be computed in the test. That gives up the independent signers, which are the point of these tests.

For the clock, TIWAWSv4AuthHandler has SetClock, which tests are meant to use. Shifting the server's clock has the same effect as a client whose clock is wrong, and it keeps the scripts on real time. I return UtcNow() plus the shift instead of a frozen moment, because starting an interpreter takes time and a frozen clock would slowly drift away from the requests. TearDown has to pass an empty clock, which goes back to the system clock. Otherwise a shift would leak into whatever test runs next in the same process.

The shifts are 4 and 6 minutes, each in both directions. Four minutes is 240 s and six is 360 s, so each lies 60 s away from the 300 s limit. I do not try 299 or 301 s, since the time between signing and checking would make the result depend on the speed of the machine. These tests therefore pin down that a window exists on both sides and roughly where it ends, not its exact edge.

How much of each line to compare depends on what is promised. A wrong key gives a wrong signature, and that is refused with the challenge, so the full line can be expected. For post-json-presigned the present expectation is "post-json-presigned 200 -"; with another key it becomes "post-json-presigned 401 AWS4-HMAC-SHA256". I make the other key by appending one character to Secret, so it stays an ordinary argument between the same quotes.

An unknown user and a request time out of range are different, because they are refused with a plain EContent, which has no challenge member. What the scripts print in the third column then is probably "-", but I do not want to rest a check on that. Statuses therefore keeps each line only up to its second blank: "changed-date 401 AWS4-HMAC-SHA256" becomes "changed-date 401", since the blanks stand at positions 12 and 16. The fixture's provider probably throws a 401 for any name but alice, which still has to be checked before the expectation for the user nobody is settled.

The clock that is 4 minutes off needs the shorter comparison too, for a subtler reason. The changed-date request carries a date the script has altered, and together with the shift it may fall outside the window. It is then refused for its time and not for its signature. Its status is 401 either way, while the third column may differ. Comparing with Statuses(Expected) still demands 200 for the signed requests and 401 for the altered ones.

I derive the refused output from Expected instead of writing a second list of names. AllRefused keeps the name of each line and puts the given ending after it, so a request added to the scripts and to Expected is covered in the new tests as well. Shortened lines have one drawback: when an interpreter is missing, its message would be cut after two words. ExpectStatuses therefore adds the command and the full output to the failure message. A line without any blank is kept whole, because the search then finds nothing to cut at.

The new tests loop over both signers, so the two commands need a single home. I move them into SmithyCommand and BotocoreCommand, with the remark about the full interpreter path beside the latter, and Signers returns both. The existing tests keep their names and their comparison with the whole of Expected. The price is run time: the new tests start a script twice for the key, twice for the user, and four times for each clock distance. That is twelve further runs, which seems acceptable for checks that go through a real server.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -53,12 +55,25 @@
     });
   }
   void TearDown() override {
+    TIWAWSv4AuthHandler::SetClock({});
     TIWAWSv4AuthHandler::SetAWSv4SecretKeyProvider({});
     TIWAWSv4AuthHandler::SetAPIHost({});
     TThreadSafeHandlers::Instance().Delete("/signed/");
   }
 
-  std::string Arguments() const { return " " + Host.Origin() + " AKID/alice '" + Secret + "'"; }
+  static std::string SmithyCommand() { return "node " + (Scripts() / "smithy-signer.mjs").string(); }
+  // The interpreter is named by its full path, so botocore must be installed for that one.
+  static std::string BotocoreCommand() { return "/usr/bin/python3 " + (Scripts() / "botocore-signer.py").string(); }
+  static std::array<std::string, 2> Signers() { return {SmithyCommand(), BotocoreCommand()}; }
+
+  // Lets the server's clock run ahead of the signers' (or behind, when negative).
+  static void ShiftClock(std::chrono::minutes shift) {
+    TIWAWSv4AuthHandler::SetClock([shift] { return UtcNow() + shift; });
+  }
+
+  std::string Arguments(const std::string& user = "alice", const std::string& secret = Secret) const {
+    return " " + Host.Origin() + " AKID/" + user + " '" + secret + "'";
+  }
   static std::filesystem::path Scripts() { return std::filesystem::path(KASSORA_SOURCE_DIR) / "source/core/source/intraweb/tests/signers"; }
 
   // The inner braces are default settings, so no main page is named; these tests need only the
@@ -77,14 +92,63 @@
     "other-host 401 AWS4-HMAC-SHA256\n"
     "changed-date 401 AWS4-HMAC-SHA256\n";
 
+// The requests of Expected, each name followed by `ending` instead of its own result.
+std::string AllRefused(const std::string& ending) {
+  std::istringstream in(Expected);
+  std::string out, line;
+  while (std::getline(in, line)) out += line.substr(0, line.find(' ')) + ending + "\n";
+  return out;
+}
+
+// Every line up to its second blank: the request's name and status without the challenge.
+std::string Statuses(const std::string& output) {
+  std::istringstream in(output);
+  std::string out, line;
+  while (std::getline(in, line)) out += line.substr(0, line.find(' ', line.find(' ') + 1)) + "\n";
+  return out;
+}
+
+// A failure shows the full output too, since the compared lines are shortened.
+void ExpectStatuses(const std::string& command, const std::string& expected) {
+  const std::string output = RunCommand(command);
+  EXPECT_EQ(Statuses(output), expected) << command << "\n" << output;
+}
+
 }  // namespace
 
 // The whole output is compared, so the order of the script's lines matters as well.
 TEST_F(AWSv4SignersTest, SmithySignatureV4) {
-  EXPECT_EQ(RunCommand("node " + (Scripts() / "smithy-signer.mjs").string() + Arguments()), Expected);
+  EXPECT_EQ(RunCommand(SmithyCommand() + Arguments()), Expected);
 }
 
-// The interpreter is named by its full path, so botocore must be installed for that one.
 TEST_F(AWSv4SignersTest, Botocore) {
-  EXPECT_EQ(RunCommand("/usr/bin/python3 " + (Scripts() / "botocore-signer.py").string() + Arguments()), Expected);
+  EXPECT_EQ(RunCommand(BotocoreCommand() + Arguments()), Expected);
 }
+
+// With a key that is not the user's every signature is wrong, also of the unchanged requests.
+TEST_F(AWSv4SignersTest, OtherSecretIsRefusedWithChallenge) {
+  const std::string arguments = Arguments("alice", std::string(Secret) + "x");
+  for (const std::string& signer : Signers())
+    EXPECT_EQ(RunCommand(signer + arguments), AllRefused(" 401 AWS4-HMAC-SHA256")) << signer;
+}
+
+TEST_F(AWSv4SignersTest, UnknownUserIsRefused) {
+  for (const std::string& signer : Signers()) ExpectStatuses(signer + Arguments("nobody"), AllRefused(" 401"));
+}
+
+// The limit is 300 s either way; the shifts keep a minute's distance from it, so that a slow
+// script does not change the result. Only statuses are compared: the changed date may be refused
+// for its time here, not for its signature.
+TEST_F(AWSv4SignersTest, ClockFourMinutesOffIsAccepted) {
+  for (const std::chrono::minutes shift : {std::chrono::minutes(-4), std::chrono::minutes(4)}) {
+    ShiftClock(shift);
+    for (const std::string& signer : Signers()) ExpectStatuses(signer + Arguments(), Statuses(Expected));
+  }
+}
+
+TEST_F(AWSv4SignersTest, ClockSixMinutesOffIsRefused) {
+  for (const std::chrono::minutes shift : {std::chrono::minutes(-6), std::chrono::minutes(6)}) {
+    ShiftClock(shift);
+    for (const std::string& signer : Signers()) ExpectStatuses(signer + Arguments(), AllRefused(" 401"));
+  }
+}
